When CL output fails, the caller learns too little. A disk that fills up while operations are being written raises no error, so a truncated CL file looks like a finished one. The error for a file that cannot be opened does not name the file. The axis-count error 2156 does not say which operation or move is wrong. An incomplete write should raise an error that names the file, and the operation if it happens within one. The two existing errors should carry the missing details while their codes and message texts stay the same. Successfully written files must not change.

Both writing loops have the same weakness. Each ends an operation by inserting `QV_OP_END` into the stream, goes on to the next one, and returns after the last. The state of `out` is tested in `OpenFile`, directly after the open, but neither loop tests it when an operation ends or before the function returns. A stream that has failed ignores further insertions, so a full disk produces a normal return and a short file.

For a CL file this matters more than for a log. Each operation is a header, its moves and an end line, so a cut at an unlucky place can leave text that reads as a shorter but plausible program. The caller is the only one who can react, and today the caller gets no signal.

The two errors that do exist are sparse. The open failure throws the fixed text "File could not be open" with a null previous exception, although `fileName` is at hand. The axis-count failure throws `INVALID_NUMBER_OF_AXES`, also with a null previous exception, although the operation, the move's index and both counts are known at that point.

`misc::qvException` already has the right place for such details. Its third constructor argument is the exception that led to the new one, and `GetCompleteErrorMessage` appends the history texts to the message. I can therefore put the details into a history entry and leave the code and the message alone. Code that compares the error code or the message text, as the tests probably do, keeps working. Only somebody who reads the history or the complete message sees more.

The alternative is to write the file name and the operation directly into the message. That would be shorter for the open error, but it changes a text that callers may compare. It also does not suit `qvVeskanWriterException`, whose constructor takes just a code and a previous exception, because its message follows from the code. The history works in the same way for all the errors concerned.

For the incomplete write I need a new error. I use `misc::qvException` with code 0, as the open failure does, and the text "File could not be written". A new code in `qvVeskanWriterException` would need a declaration elsewhere, and it gains little, because the message already separates the two file errors.

The next question is when to test the stream. The file buffer holds text back, so a write can fail long after the line was inserted. If I only tested the state after each operation, a small operation could appear fine and the failure would be blamed on a later one. `FinishOperation` therefore writes the end line, flushes, and then tests `good()`. Whatever the stream still holds when an operation ends has to go out there, so the operation number in the error is the one whose output failed. The units line has no check of its own, and its failure shows up in the first operation.

A flush per operation costs one extra write call for each operation, not one for each move. I do not test inside the move loop, because a block number would be misleading with buffered output. The consequence is that the remaining moves of a failing operation are still formatted to no effect. The loop stops when that operation ends, and later operations are not walked.

Closing can fail too, for instance on a network drive that reports a quota only then. At present the close is left to the destructor of the stream, which cannot report anything. `CloseFile` closes explicitly after the loop and tests the state, since `close()` sets the fail bit when the buffer's close fails. No operation is to blame at that stage, so its detail names just the file.

Take a 5-axis list whose operation 7 has the axis names X, Y, Z and A. The first move already has five axes against four names, so the present lines throw 2156 with an empty history. The new lines throw the same 2156, and its history holds "Operation 7, BLK0: 5 axes in the move, 4 axis names (X, Y, Z, A)". The block comes from `BlockSuffix(index)` before `index` is incremented, so it is the name which the rejected move would have received. With no axis names at all, the text ends after "0 axis names", without parentheses.

Now take three operations numbered 10, 20 and 30, written to `out.cl` on a disk that fills up during operation 20. The present lines walk all three and return as if all were well. The new lines pass the check for operation 10, then throw "File could not be written" with the history entry `Operation 20 in file "out.cl"`. Operation 30 is not started.

I leave the partial file where it is. The axis-count error also leaves behind what was written before it, and callers are told so, which makes deleting the file in one of the cases a surprise. The comment at the top should mention that an error can leave an unfinished file, because this is now something a caller can find out and act on.

On success the bytes stay the same. `FinishOperation` inserts the same `QV_OP_END` line that both loops insert now, and flushing or closing adds no text. Moving that line into one helper also means the posted-move loop and the tool-path loop cannot drift apart in how they end an operation. The generic overload passes `operation->number`, so it gets the same error as the other forms.

Tests should pin down the code and the message of the open error together with a history entry that contains the path. For 2156 they should check the code and the exact detail text, once with four names and once with none. On Linux, writing to `/dev/full` gives a repeatable failed write, and both `Write5axmove` overloads should throw there and name the first operation. The existing comparisons of written files cover the success case.

@@ -4,7 +4,9 @@
  * forms through WriteOperations, while the generic overload of Write5axmove writes the moves of a
  * tool path. The class is a template on the posted-move type, and the RotaryValues overloads hide
  * how many rotary axes each type has. Output goes straight to the stream as the operations are
- * walked, so the order of calls is the order of the file.
+ * walked, so the order of calls is the order of the file. Each operation is flushed at its end, so
+ * that a failed write is reported with the operation it belongs to. An error leaves the unfinished
+ * file in place; the file, operation or move concerned stands in the history of the exception.
  */
 #include "opbuilder/qvCLOutput.h"
 
@@ -69,6 +71,37 @@
     return text;
 }
 
+std::string FileText(const std::string& fileName)
+{
+    return "file \"" + fileName + "\"";
+}
+
+// Describes a move whose axis count differs from the number of axis names of its operation.
+std::string AxisMismatchText(long operationNumber, const std::string& block, size_t axisCount,
+                             const std::vector<std::string>& axisNames)
+{
+    std::string text = "Operation " + std::to_string(operationNumber) + ", " + block + ": " +
+                       std::to_string(axisCount) + " axes in the move, " +
+                       std::to_string(axisNames.size()) + " axis names";
+    const char* separator = " (";
+    for (const std::string& name : axisNames)
+    {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (!axisNames.empty())
+        text += ')';
+    return text;
+}
+
+// The message of a file error is fixed, so that callers can compare it. The detail becomes the
+// history entry, which GetCompleteErrorMessage appends to the message.
+[[noreturn]] void ThrowFileError(const char* message, const std::string& detailText)
+{
+    const misc::qvException detail(0, detailText, nullptr);
+    throw misc::qvException(0, message, &detail);
+}
+
 void OpenFile(misc::qvOFStream& out, const std::string& fileName)
 {
     // Truncation discards the former content of the file, so callers return before this when they
@@ -76,7 +109,26 @@
     out.Open(fileName.c_str(), std::ios_base::out | std::ios_base::trunc,
              misc::qvOFStream::ENCODING_ASCII);
     if (!out.good())
-        throw misc::qvException(0, "File could not be open", nullptr);
+        ThrowFileError("File could not be open", "Opening " + FileText(fileName));
+}
+
+// Writes the end line of an operation and checks that all its text has left the buffer. Without
+// the flush, a failed write could show only in a later operation.
+void FinishOperation(misc::qvOFStream& out, const std::string& fileName, long operationNumber)
+{
+    out << "QV_OP_END" << '\n';
+    out.flush();
+    if (!out.good())
+        ThrowFileError("File could not be written", "Operation " + std::to_string(operationNumber) +
+                                                        " in " + FileText(fileName));
+}
+
+// Closes explicitly, because the destructor of the stream cannot report a failed close.
+void CloseFile(misc::qvOFStream& out, const std::string& fileName)
+{
+    out.close();
+    if (!out.good())
+        ThrowFileError("File could not be written", "Closing " + FileText(fileName));
 }
 
 void WriteRapidWord(std::ostream& out, bool rapid)
@@ -217,9 +269,18 @@
             // Guards the name lookups of the machine and relative forms, which index up to the
             // axis count minus one. The check also applies to FIVE_AXIS, which uses no names, and
             // an operation without moves is not checked.
-            if (static_cast<size_t>(GetPostedMoveAxisCount(move)) != operation.axisNames.size())
+            const size_t axisCount = static_cast<size_t>(GetPostedMoveAxisCount(move));
+            if (axisCount != operation.axisNames.size())
+            {
+                // The block name is the one that the rejected move would have received.
+                const misc::qvException detail(0,
+                                               AxisMismatchText(operation.number,
+                                                                BlockSuffix(index), axisCount,
+                                                                operation.axisNames),
+                                               nullptr);
                 throw qvVeskanWriterException(qvVeskanWriterException::INVALID_NUMBER_OF_AXES,
-                                              nullptr);
+                                              &detail);
+            }
             const std::string suffix = BlockSuffix(index++);
             if (form == FIVE_AXIS)
                 WritePostedMoveAs5axmove(out, move, suffix, operation.precision);
@@ -230,8 +291,9 @@
                 WritePostedMoveAsRealmove(out, move, operation.axisNames, suffix,
                                           operation.precision);
         }
-        out << "QV_OP_END" << '\n';
+        FinishOperation(out, fileName, operation.number);
     }
+    CloseFile(out, fileName);
 }
 
 template <class T>
@@ -259,8 +321,9 @@
         // names.
         for (const auto& move : *operation->toolPath)
             WriteMoveAs5axmove(out, *move, BlockSuffix(index++), operation->precision);
-        out << "QV_OP_END" << '\n';
+        FinishOperation(out, fileName, operation->number);
     }
+    CloseFile(out, fileName);
 }
 
 template <class T>
